When winget knows an installed version only as a limit, its list output shows the version as "< 1.2.3" or "> 1.2.3". wingetListVersion then returns just the sign, which tells the user nothing. It should return the sign together with the version number.

wingetListVersion splits a row with base::Fields, finds the field that equals the ID and returns the next one. That assumes the version column is a single word. winget breaks this assumption when it cannot map an installed program to an exact package version: it prints a less-than or greater-than sign, a space and then the nearest version it knows. base::Fields splits at white space, so the sign becomes a field of its own and is returned as if it were the version.

For the row "My App Example.App < 1.2.3 winget" and the ID "Example.App", the present lines return "<", and the new ones return "< 1.2.3". For "My App Example.App 1.2.3" the result is "1.2.3" both before and after, because the field after the ID is not a sign.

I considered returning only "1.2.3" in the first example, but that would state as exact a version that winget itself gives only as a limit. The header describes the result as the version column of the row, so keeping the sign also fits that contract better. Cutting the column out by its position in the header line would be another way, but the existing code deliberately avoids columns, and reading one more field is enough here. The caller hands this string on as it is, so any later code that compares versions probably needs a check for how it treats the sign; today it gets a bare "<", which carries no version at all.

The second field may only be read when it exists. A row that ends right after the sign therefore still gives the sign alone, as now, instead of reading past the end of the vector. A sign written without a space, such as "<1.2.3", is already one field and comes back whole. Tests should pin down both signs with a source column after the version, a row that ends at the sign, and an ordinary row whose following column must not be joined to the version.

@@ -29,6 +29,16 @@
     "Microsoft.DesktopAppInstaller_*_arm64__8wekyb3d8bbwe",
     "Microsoft.DesktopAppInstaller_*",
 };
+
+// versionAt reads the version column that starts at fields[i], which must exist. winget writes
+// "< 1.2.3" or "> 1.2.3" when it knows the installed version only as a limit; the sign is then a
+// field of its own and is kept, so that the limit does not pass for an exact version.
+std::string versionAt(const std::vector<std::string>& fields, std::size_t i) {
+    const std::string& first = fields[i];
+    const bool sign = first == "<" || first == ">";
+    if (sign && i + 1 < fields.size()) return first + " " + fields[i + 1];
+    return first;
+}
 
 }  // namespace
 
@@ -85,11 +95,11 @@
     for (const auto& line : base::Split(output, "\n")) {
         if (line.find(id) == std::string::npos) continue;
         auto fields = base::Fields(line);
-        // Application names may contain spaces, so the version is found as the field after the ID,
-        // not by column: "My App Example.App 1.2.3" gives "1.2.3". The bound skips an ID that ends
-        // its line.
+        // Application names may contain spaces, so the version is read from the field after the ID
+        // on, not by column: "My App Example.App 1.2.3" gives "1.2.3". The bound skips an ID that
+        // ends its line.
         for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-            if (base::EqualFold(fields[i], id)) return fields[i + 1];
+            if (base::EqualFold(fields[i], id)) return versionAt(fields, i + 1);
         }
     }
     return "";
